The rule that turns a number into a Single, with 0 for anything beyond the Single range, is spelled out separately for stored texts and for numeric defaults, and the two versions look different. State the rule once so they cannot drift apart. Results must stay the same.

SingleOfText and DefaultAsSingle both end by narrowing a double to a float, and both give 0 when the magnitude is above FLT_MAX. SingleOfText does it in one conditional expression. DefaultAsSingle collects the number in a local d, leaves the switch, tests for NaN, tests the range and then casts. A reader has to compare the two to find out whether a stored text and a numeric default follow the same rule, and a later change to one could easily miss the other.

They do follow the same rule. The std::isnan test in DefaultAsSingle changes nothing, because std::fabs(d) > FLT_MAX is false for NaN and the value reaches the same cast anyway. I therefore put the range check and the cast into one small function in front of SingleOfText and call it from both places. The Integer case and the shared Single and Double case can then return directly, so d and the trailing checks go away. I considered turning a numeric default into text and passing it through SingleOfText, but that would bring locale formatting and a limited number of digits into a plain conversion.

The Text case stays as it is, since it already gets the range rule through SingleOfText and gives 0 both for a text that is no number and for one that is out of range. The switch still needs a return after it for a kind that matches no case, and that return gives 0, which is what the initial d = 0.0 leads to today.

A Double default of 1e39 gives 0 under the present lines and under the new ones, and a default of 0.75 gives 0.75 under both. A NaN default stays NaN. Tests should pin down those three defaults, plus FLT_MAX itself, which is kept because the comparison is strict. A stored text beyond the range should also still read as 0 and not fall back to the default, because SingleOfText continues to return true for it.

@@ -31,6 +31,12 @@
   return data;
 }
 
+// A number as a Single: 0 when it is beyond the Single range (an infinity
+// is); NaN compares false and passes through.
+float SingleOrZero(double d) {
+  return std::fabs(d) > FLT_MAX ? 0.0f : static_cast<float>(d);
+}
+
 // A text as a Single the way the typed reader takes a stored value: on a
 // locale whose rules take "0,5" for a number, a text with "." is first read
 // with "." as the decimal point (its leading number; stored fractions are
@@ -45,30 +51,25 @@
   }
   double d = 0.0;
   if (!ParseLocaleNumber(text, format, d)) return false;
-  out = std::fabs(d) > FLT_MAX ? 0.0f : static_cast<float>(d);
+  out = SingleOrZero(d);
   return true;
 }
 
 // A default's value as a Single: numbers directly, text as a stored text is
 // read (0 when it is not a number or beyond the Single range).
 float DefaultAsSingle(const SettingValue& value, const NumberFormat& format) {
-  double d = 0.0;
   switch (value.kind()) {
     case SettingValue::Kind::Integer:
-      d = static_cast<double>(value.integer());
-      break;
+      return SingleOrZero(static_cast<double>(value.integer()));
     case SettingValue::Kind::Single:
     case SettingValue::Kind::Double:
-      d = value.number();
-      break;
+      return SingleOrZero(value.number());
     case SettingValue::Kind::Text: {
       float f = 0.0f;
       return SingleOfText(value.text(), format, f) ? f : 0.0f;
     }
   }
-  if (std::isnan(d)) return static_cast<float>(d);
-  if (std::fabs(d) > FLT_MAX) return 0.0f;
-  return static_cast<float>(d);
+  return 0.0f;
 }
 
 }  // namespace
